The seed generator ignores failures while it encodes its PNG and JPEG pictures and writes and closes its sound tones. A picture that cannot be encoded or a tone that is cut short becomes a broken seed without a word, so a fuzz run can start from a poor corpus unnoticed. These failures should be reported on stderr with a reason and make the run count as failed.

The function png calls lqEncodePNG and returns out without looking at the result. images does the same with lqEncodeJPEG and passes jpeg straight to put. Both encoders return a bool and take an optional std::string* for the reason, so the information is available and is simply dropped. encodeTone has the same weakness with the sound library: it ignores the count that sf_write_short returns and the error code that sf_close returns, then reads the temporary file back whatever happened. In each case a failure leaves short or empty bytes that look like an ordinary seed to the code that follows.

I check each result where the call is made, print one "seedgen:" line with the reason, and set gFailed. That flag probably decides the exit status in main, which is worth confirming. The alternative is to have put reject empty byte vectors. That would miss a truncated tone or a partial picture, it would lose the encoder's reason, and it could reject a seed that is meant to be empty. I also leave the control flow alone: png still returns out, images still calls put, and encodeTone still reads the file back. Only the reporting and the failed state change, not which files a run produces.

Suppose lqEncodePNG fails for png(8, 6). At present nothing is printed and out comes back as the encoder left it. With the check, stderr gets "seedgen: cannot encode 8x6 PNG: " followed by the encoder's reason, and gFailed is true. The size is in the message because png takes it as a parameter, so a bare "PNG" would not say which picture failed. For a tone, take one channel in the AIFF 16-bit PCM format: samples holds 400 values, and suppose sf_write_short accepts only 256. Today that is silent. The new line reads "seedgen: cannot encode 20002: wrote 256 of 400 samples: " and then the library's reason, where 20002 is the format in hexadecimal.

The order matters in encodeTone. sf_strerror(sf) needs an open handle, so the sample count has to be checked before sf_close. After the close the handle is gone, so the close error has to be translated from its number with sf_error_number. Closing deserves its own check because data and headers can still be written at that point, so a full sample count does not prove that the file is complete. If both steps fail, two lines appear, which I accept because they describe different faults. The counts are sf_count_t, so I cast them to long long for the printf format.

A test should pin down that a normal run prints none of these messages and produces the same seeds as before, since every check stays quiet on success. The failure side is harder to trigger. Calling png with a zero width is a candidate, because the encoder probably refuses an empty buffer, and the test would then expect one line on stderr and gFailed set. A short write needs something like a full output device, so I would check that path by reading it or by hand.

@@ -74,7 +74,11 @@
 // Alpha varies per column by default; pass false for a fully opaque picture.
 Bytes png(int w, int h, bool alpha = true) {
     Bytes out;
-    lqEncodePNG(picture(w, h, alpha), out);
+    std::string error;
+    if (!lqEncodePNG(picture(w, h, alpha), out, &error)) {
+        std::fprintf(stderr, "seedgen: cannot encode %dx%d PNG: %s\n", w, h, error.c_str());
+        gFailed = true;
+    }
     return out;
 }
 
@@ -85,7 +89,11 @@
     put("image", "opaque.png", png(3, 5, false));
     Bytes jpeg;
     // Quality 0.8 on an opaque picture, since JPEG keeps no alpha channel.
-    lqEncodeJPEG(picture(16, 8, false), 0.8f, jpeg);
+    std::string error;
+    if (!lqEncodeJPEG(picture(16, 8, false), 0.8f, jpeg, &error)) {
+        std::fprintf(stderr, "seedgen: cannot encode photo.jpg: %s\n", error.c_str());
+        gFailed = true;
+    }
     put("image", "photo.jpg", jpeg);
 }
 
@@ -474,8 +482,20 @@
     // frames. An amplitude of 8000 stays well inside 16 bits.
     std::vector<short> samples(400 * channels);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(8000 * std::sin(i * 0.2));
-    sf_write_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(sf);
+    sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+    sf_count_t written = sf_write_short(sf, samples.data(), wanted);
+    // Checked before the close, because sf_strerror needs the open handle for its reason.
+    if (written != wanted) {
+        std::fprintf(stderr, "seedgen: cannot encode %x: wrote %lld of %lld samples: %s\n", format,
+                     static_cast<long long>(written), static_cast<long long>(wanted), sf_strerror(sf));
+        gFailed = true;
+    }
+    // Closing can still write data and headers, so it can fail after a full sample count.
+    int closeError = sf_close(sf);
+    if (closeError != 0) {
+        std::fprintf(stderr, "seedgen: cannot finish %x: %s\n", format, sf_error_number(closeError));
+        gFailed = true;
+    }
     std::ifstream f(tmp, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     fs::remove(tmp);
